When the current cell of a table has no column width or row height that can be looked up, the size field keeps the number from whichever cell or table it showed last, and it still accepts input that does nothing. A merged cell whose starting column lies outside the grid is worse, because it can be resolved to an unrelated cell in another row, whose sizes are then shown. A size field should present a number as current, and be editable, only when that size really belongs to the current cell. Otherwise the panel misinforms the user about the table.

`refresh` fills the column width and row height pickers only when `sizeOf` returns a pointer. When it returns null, the picker is left alone, and the present comment says so: the picker keeps the value it had. That value belongs to whatever was shown before, possibly a different table. The field also stays enabled, so the user can type into it, although `applySize` gives up as soon as the size is null. The result is a plausible number and a control that silently ignores input.

The second weakness is in `gridCell`. For a merged cell it computes `minCol + minRow * colCount` and tests the result against `style.cells.size()` alone. That catches a negative sum and an index past the end, but it does not catch a column outside the grid whose sum happens to land inside the list. The list is stored row by row, so such a column wraps into a neighbouring row.

Take a table of 4 columns and 3 rows, with 12 cells, and a merged cell with `minCol` 5 and `minRow` 0. The present lines compute index 5, which is column 1 of row 1, and the fields show that cell's sizes. With `minCol` -1 and `minRow` 1 the sum is 3, which is column 3 of row 0. Neither cell is where the merged cell says it starts. With the column tested on its own, both inputs give null, and both fields become disabled and show 0. A valid start at column 1, row 2 still leads to index 9.

I test `minCol` against 0 and `colCount`, and `minRow` against 0. I leave the upper end of the row to the existing test against `cells.size()`: once the column is in range, a row that is too large can only give an index past the end. I also do the multiplication in `std::size_t` after the sign checks, so that a very large stored row does not overflow an `int` before the bounds test sees it. Rejecting the position is better than clamping it, because a clamped column would again show the size of a cell that the merged cell does not name.

For the display I want one small helper for both pickers, because width and height need the same treatment. It takes the picker and the pointer from `sizeOf`, enables the picker only when there is a size, and shows either the size in millimetres or 0. Since 0 is below the least size of 3 that the pickers accept, it cannot be mistaken for a size the user could have entered. Hiding `m_sizeRows` is the alternative that the code suggests, but it holds both fields, and one size can exist while the other does not, for example when `colWidths` has an entry for the cell and `rowHeights` is too short. Disabling each picker separately keeps the good one usable.

The order inside the helper matters. `DesktopNumberPicker` clamps its value when the field loses focus, and disabling a focused field probably takes the focus away. So I set the enabled state first and the value second, which leaves 0 as the final number. If the clamping reports a value on the way, it reaches `applySize`, where the null size stops it before any action is made.

The enabled state has to be set on every refresh, not only when a size is missing, or a picker disabled for one table would stay disabled for the next. For a size that is found, the number stays as it is today: the division by `kDotsPerMillimetre` and the cast are unchanged, so 100 dots still show as 12. The comment about keeping the old value becomes false and has to be replaced.

A test should refresh the panel with a sound table, then with one whose current cell has no width entry, and expect a disabled width picker at 0 beside an enabled height picker with its proper number. Refreshing with the sound table again must enable the width picker. Two further cases should use merged cells starting at column 5 and at column -1 of a 4-column table and expect both pickers disabled, while a start at column 1, row 2 still shows the sizes of that column and row.

@@ -4,7 +4,8 @@
  * style. Grid changes and merging go through `editGrid` to the session's `editTable`, while line
  * width and sizes become actions that `runAndPush` runs and then records. Both routes end with
  * `changed` on the context. `currentCell` picks the cell which the merge button and the size
- * fields refer to.
+ * fields refer to. A size field is disabled and shows 0 while the table holds no such size for that
+ * cell.
  */
 #include "panels/table_attribute_menu.h"
 
@@ -71,7 +72,8 @@
     return std::ranges::find(style.combineCells, cell) != style.combineCells.end();
 }
 
-// The grid cell whose column and row a cell's sizes are: a merged cell's top-left one.
+// The grid cell whose column and row a cell's sizes are: a merged cell's top-left one, or null when
+// that position lies outside the grid.
 ElDataPtr gridCell(const ElTableStyle& style, const ElDataPtr& cell)
 {
     if (!cell || !isMerged(style, cell))
@@ -79,10 +81,15 @@
     const auto* merged = cell->styleAs<ElTableCellStyle>();
     if (merged == nullptr)
         return nullptr;
+    // The column is tested by itself, because one outside the grid can still give an index inside
+    // the list: with 4 columns, column 5 of row 0 would lead to column 1 of row 1.
+    if (merged->minCol < 0 || merged->minCol >= style.colCount || merged->minRow < 0)
+        return nullptr;
     // The grid is stored row by row: with 4 columns, a merged cell starting at column 1, row 2
-    // leads to index 1 + 2 * 4 = 9. A negative sum becomes a huge number in the cast and fails the
-    // bounds test, just as an index past the end does.
-    const auto index = static_cast<std::size_t>(merged->minCol + merged->minRow * style.colCount);
+    // leads to index 1 + 2 * 4 = 9. A row past the last one gives an index past the end and fails
+    // the bounds test.
+    const auto index = static_cast<std::size_t>(merged->minCol)
+                       + static_cast<std::size_t>(merged->minRow) * static_cast<std::size_t>(style.colCount);
     return index < style.cells.size() ? style.cells[index] : nullptr;
 }
 
@@ -100,6 +107,16 @@
     // Points into the style's own list, so it holds only until a column or row is added or
     // removed. For a merged cell it is the size of its first column or row, not of the whole span.
     return &sizes[static_cast<std::size_t>(index)];
+}
+
+// Shows a size given in dots, or a disabled 0 when there is none, so that no number of an earlier
+// cell or table stays behind.
+void showSize(DesktopNumberPicker* picker, const double* dots)
+{
+    // Disabling can take the focus from the field, which clamps its value, so the value is set last.
+    picker->setEnabled(dots != nullptr);
+    // The cast drops the fraction: 100 dots are 12.5 millimetres and show as 12.
+    picker->setValue(dots != nullptr ? static_cast<int>(*dots / kDotsPerMillimetre) : 0);
 }
 
 // The panel's change is the action's own, run once before it is recorded.
@@ -229,12 +246,9 @@
     // several cells can be selected.
     m_sizeRows->setVisible(!style.multiSelect);
     const ElDataPtr cell = currentCell(style);
-    // The cast drops the fraction: 100 dots are 12.5 millimetres and show as 12. If no size is
-    // found, the picker keeps the value it had.
-    if (const double* width = sizeOf(style, cell, true))
-        m_columnWidth->setValue(static_cast<int>(*width / kDotsPerMillimetre));
-    if (const double* height = sizeOf(style, cell, false))
-        m_rowHeight->setValue(static_cast<int>(*height / kDotsPerMillimetre));
+    // Each field is settled by itself, as a cell can have one of its sizes without the other.
+    showSize(m_columnWidth, sizeOf(style, cell, true));
+    showSize(m_rowHeight, sizeOf(style, cell, false));
 }
 
 // The common way for changes of the grid. Without a table or a session nothing runs, `change`
